When a SharedSizeLabel test fails, the output does not help much to find the cause. The comparison with a plain label gives only the name of the case, not which of the two shared-size labels was wrong, nor the sizes of the case before, although a stale size is what that test looks for. The cache test does not say which size query added an entry, and the parent style test does not show the fonts in use. Please make these failures explain themselves, with sizes readable as width and height, and keep every existing check.

MeasuresLikeAPlainLabel sends a fresh label and a reused one through the same comparisons with a plain QLabel, once per entry of setups. The only context that a failure carries is SCOPED_TRACE(s.what), plus the width for the height checks. Inside the loop over {&fresh, reused}, both labels go through the same source lines with the same expression text. A failure therefore does not say which of the two was wrong.

That distinction matters for diagnosis. If only the reused label is wrong, the label probably kept its own earlier answer after an input changed. If the fresh label is wrong as well, the shared cache key probably misses something that the size depends on. SharedSizeLabel has both layers, its own stored answers and the cache behind them, so the label's name in the message points to the half of the class to read first.

The second missing fact is what the case before measured. A stale size is recognisable only when its value can be compared with the previous case, and today the reader would have to work that out separately. I keep a string called before, which starts as "none" and is set at the end of each pass to the name of the case and the plain label's sizeHint and minimumSizeHint. The outer trace prints it next to the current case. I leave out the previous heights, because three more numbers per case make the trace long, and a stale label is likely to show in its hints too.

Suppose a case named "bold" should measure 92x16, the case before it measured 80x16, and the reused label still answers 80x16. Under the present lines the trace says "bold", and the failed check shows label->sizeHint() against plain.sizeHint() without naming the label. Under the new lines the check adds "got 80x16, expected 92x16", the inner trace starts with "reused label", and the outer trace gives the case before with sizeHint 80x16. The cause can be read straight from the output.

The sizes themselves need a readable form. GoogleTest prints a type that it has no printer for as raw bytes, and the included ui/qstring_printer.h is, by its name, probably meant for QString. Whether it also covers QSize still has to be checked. I do not want to add a PrintTo for QSize in this file, since a second definition could clash with one in that header. An ordinary describe function in the anonymous namespace, used only in streamed messages, works in either case. For a QSize of 80 by 16 it gives "80x16".

Most of the remaining context concerns what a label measures with. A describe overload for QLabel gives the font through QFont::toString, which includes family, point size, pixel size and weight, followed by format, wrap, margin, indent and minimum width. These are read from the label and not from LabelSetup, so they show what actually reached the widget, including a font that comes from a style sheet. The overload for LabelSetup then only needs the name, the text and the style sheet. The helper compare puts two labels under each other, so that a difference between them stands out.

It is important that describing a label asks it for no size. In SameTextIsMeasuredOnce the number of cache entries is the thing under test, and a message helper that measured something could disturb the count. The getters that I use only read properties, and I say so in the comment above the helper. The messages that repeat sizeHint run only after a check has failed, when both labels have already answered that query.

SameTextIsMeasuredOnce compares three answers and looks at cachedEntries() once, at the end. If that number is one too high, any of sizeHint, minimumSizeHint or heightForWidth may have missed the cache. I check the count after each of the three queries and name the query in the message. For example, with entries at 20 and a miss in minimumSizeHint, the present test reports 21 against 20 and nothing more. The new one passes after sizeHint() and fails first with "entry count changed by minimumSizeHint()". The later check then fails too, because the count stays at 21, so a comment says that the first failure is the one to read.

These additional count checks expect nothing new of the class. The existing check already demands that the count is unchanged after all three queries, and entries only go away when the cache is emptied past its bound. An unchanged total therefore means that no single query added anything, apart from an emptying in between, which would probably upset the final check as well.

The test about parent style sheets is about fonts, yet its failures show none. Both equality checks there get the two sizes and the compare text, so a shared label that read its font too early can be recognised by a correct font beside a wrong size. The EXPECT_GT on the heights gets the descriptions of both shared labels. If their fonts are equal, the style never reached the label, and the measuring is not to blame.

I considered moving each comparison into a helper function that does the EXPECT_EQ itself. That would shorten the tests, but each failure would then report the helper's line instead of the test's own. Streaming onto the existing checks keeps their location and their conditions as they are. In a passing run the only additional work is building the trace strings, the plain label's hints for before, and the two earlier looks at the entry count.

@@ -2,6 +2,10 @@
 
 #include <QLabel>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ui/qstring_printer.h"
 #include "ui/widgets/shared_size_label.h"
@@ -28,6 +32,34 @@
     label.setIndent(s.indent);
     label.setMinimumWidth(s.minimumWidth);
     label.ensurePolished();
+}
+
+// The helpers below only build the text of failure messages.
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const LabelSetup& s) {
+    return std::string(s.what) + ", text \"" + s.text.toStdString() + "\", style \"" + s.style.toStdString() + "\"";
+}
+
+// What a label measures its text with. Asks for no size, so the shared cache stays as it is.
+std::string describe(const QLabel& label) {
+    std::ostringstream out;
+    out << "font " << label.font().toString().toStdString() << "; format " << static_cast<int>(label.textFormat())
+        << ", wrap " << label.wordWrap() << ", margin " << label.margin() << ", indent " << label.indent()
+        << ", minimum width " << label.minimumWidth();
+    return out.str();
+}
+
+std::string mismatch(const QSize& actual, const QSize& expected) {
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
+
+// Two labels that should measure alike, one under the other.
+std::string compare(const QLabel& label, const QLabel& reference) {
+    return "\n  checked:   " + describe(label) + "\n  reference: " + describe(reference);
 }
 
 const QString longText = QStringLiteral("Ostrel Cloud connection lost \u2014 reconnecting\u2026");
@@ -57,19 +89,26 @@
 TEST(SharedSizeLabel, MeasuresLikeAPlainLabel) {
     QWidget host;
     auto* reused = new SharedSizeLabel(QString(), &host);
+    // The case before and its sizes: a stale answer can be recognised by them.
+    std::string before = "none";
     for (const LabelSetup& s : setups) {
-        SCOPED_TRACE(s.what);
+        SCOPED_TRACE(describe(s) + "\n  case before: " + before);
         QLabel plain(&host);
         SharedSizeLabel fresh(QString(), &host);
         apply(plain, s);
         apply(fresh, s);
         apply(*reused, s);
-        for (SharedSizeLabel* label : {&fresh, reused}) {
-            EXPECT_EQ(label->sizeHint(), plain.sizeHint());
-            EXPECT_EQ(label->minimumSizeHint(), plain.minimumSizeHint());
+        const std::pair<const char*, const SharedSizeLabel*> labels[]{{"fresh", &fresh}, {"reused", reused}};
+        for (const auto& [name, label] : labels) {
+            SCOPED_TRACE(std::string(name) + " label" + compare(*label, plain));
+            EXPECT_EQ(label->sizeHint(), plain.sizeHint()) << mismatch(label->sizeHint(), plain.sizeHint());
+            EXPECT_EQ(label->minimumSizeHint(), plain.minimumSizeHint())
+                << mismatch(label->minimumSizeHint(), plain.minimumSizeHint());
             for (int width : {60, 140, 400})
                 EXPECT_EQ(label->heightForWidth(width), plain.heightForWidth(width)) << "width " << width;
         }
+        before = std::string(s.what) + ", sizeHint " + describe(plain.sizeHint()) + ", minimumSizeHint "
+                 + describe(plain.minimumSizeHint());
     }
 }
 
@@ -84,10 +123,17 @@
     const int entries = SharedSizeLabel::cachedEntries();
     SharedSizeLabel second(QStringLiteral("Dec 15, 2026 5:49 PM"), &host);
     second.setWordWrap(true);
-    EXPECT_EQ(second.sizeHint(), first.sizeHint());
-    EXPECT_EQ(second.minimumSizeHint(), first.minimumSizeHint());
+    // The count is checked after each query; the first failure names the one that missed the cache.
+    EXPECT_EQ(second.sizeHint(), first.sizeHint()) << mismatch(second.sizeHint(), first.sizeHint());
+    EXPECT_EQ(SharedSizeLabel::cachedEntries(), entries)
+        << "entry count changed by sizeHint()" << compare(second, first);
+    EXPECT_EQ(second.minimumSizeHint(), first.minimumSizeHint())
+        << mismatch(second.minimumSizeHint(), first.minimumSizeHint());
+    EXPECT_EQ(SharedSizeLabel::cachedEntries(), entries)
+        << "entry count changed by minimumSizeHint()" << compare(second, first);
     EXPECT_EQ(second.heightForWidth(120), first.heightForWidth(120));
-    EXPECT_EQ(SharedSizeLabel::cachedEntries(), entries);
+    EXPECT_EQ(SharedSizeLabel::cachedEntries(), entries)
+        << "entry count changed by heightForWidth()" << compare(second, first);
 }
 
 // Labels with the same text and settings under parents whose style sheets give them different fonts
@@ -101,7 +147,10 @@
     SharedSizeLabel largeShared(text, &largeHost);
     QLabel plain(text, &plainHost);
     QLabel large(text, &largeHost);
-    EXPECT_EQ(plainShared.sizeHint(), plain.sizeHint());
-    EXPECT_EQ(largeShared.sizeHint(), large.sizeHint());
-    EXPECT_GT(largeShared.sizeHint().height(), plainShared.sizeHint().height());
+    EXPECT_EQ(plainShared.sizeHint(), plain.sizeHint())
+        << mismatch(plainShared.sizeHint(), plain.sizeHint()) << compare(plainShared, plain);
+    EXPECT_EQ(largeShared.sizeHint(), large.sizeHint())
+        << mismatch(largeShared.sizeHint(), large.sizeHint()) << compare(largeShared, large);
+    EXPECT_GT(largeShared.sizeHint().height(), plainShared.sizeHint().height())
+        << "large host: " << describe(largeShared) << "\nplain host: " << describe(plainShared);
 }
